The area check for column hit regions runs on size 3 alone and probes each column along its middle x. Size 4 has no area check, and a region slightly too narrow or too wide at its sides would pass. The tests also never go from a smaller size to a larger one, nor lay the board out at a second window width. Please cover sizes 3, 4 and 5, the side edges of each column, and regions that match the current layout after the size grows or shrinks and after the window width changes. A wrong region sends a press to the wrong column. Keep the existing checks.

EachColumnOwnsItsArea calls useSize(3) and loops c from 0 to 3, so its area checks describe one board size. For each column it computes x as the midpoint of r.left and r.right and uses that x for every probe. It therefore pins down the upper and lower ends of a region well, but it says almost nothing about the sides, where a press is most likely to reach the wrong column.

A made-up rectangle shows the gap. With left 100 and right 150, x is 125, and a region that wrongly covers only 101 to 148 still passes every present probe. The new probes at 100 and 149 both fail for that region. In the other direction, a region that starts at 99 or still contains 150 also passes today, while the new checks on r.left - 1 and r.right reject it.

The expected edge values follow from the rule in platform/Region.h: a pixel is inside when its centre is, so a rectangle's left edge belongs to it and its right edge does not. That is why I expect r.left and r.right - 1 to hit, and r.left - 1 and r.right to miss. For the two misses I ask only the column's own region, because the neighbouring column may rightly own that pixel. For the two hits I also expect exactly one owner, so an overlap at an edge fails as well.

The existing loop body already works for any size once its bound comes from w.board.gameSize. I therefore turn it into a helper that takes the form and leave the vertical probes as they stand. Copying the loop into a test for each size would give three versions to keep in step. EachColumnOwnsItsArea then runs the helper for sizes 3, 4 and 5, with a SCOPED_TRACE naming the size, since a failure inside a shared helper would otherwise not say which board it came from.

The board region checks after the loop need separate treatment. They use floorShape points and are written for size 3, and the reach they test may depend on the size, which I would have to check before widening them. I give them their own test, which still calls useSize(3), so their conditions are unchanged and a column failure is no longer mixed with a board failure.

The lifetime test starts at size 5 and goes down to 3, so it never needs a column region again after a smaller layout has dropped it. The new test goes through 3, 5, 4 and 5, which includes growth twice. For size n it expects regionsBefore + n + 2 live regions, that is n + 1 columns and the board. At size 4 this gives 6 above the starting count, between the 5 and 7 that the present test expects for sizes 3 and 5. It also expects a nonzero handle exactly when c <= n, so at size 4 column 4 has a region and column 5 has none.

Counts alone cannot show that a region is in the right place: a layout that moves the columns and keeps the old regions has the right number of them. So for each size the new test lays the window out at kDesignOuterWidth and then at 800, with the height fixed at kDesignClientHeight, and runs the area helper both times. The wider window probably shifts the board, but I do not assert that, because the test should follow whatever columnRect says and not fix the layout's arithmetic. If the columns do move, a stale region fails at its edges.

The existing lifetime test has a smaller form of the same weakness. After the second resizeToDesign it expects regionsBefore + 5 but does not ask whether those replacements cover the columns. One call to the helper before form.reset() settles that while the form still exists. Nothing in the program has to change for this: the tests use fixture calls and form fields that are already there, and the checks that exist today all stay.

@@ -29,10 +29,10 @@
     EXPECT_EQ(columnsAt(w, w.geo.columnRect[0].right, y), 1);
 }
 
-TEST_F(Regions, EachColumnOwnsItsArea) {
-    useSize(3);
-    const TJForm& w = f();
-    for (int c = 0; c <= 3; ++c) {
+// Every column in use takes the presses inside its rectangle of the present layout, and its region
+// ends where the rectangle does.
+void expectColumnsOwnTheirAreas(const TJForm& w) {
+    for (int c = 0; c <= w.board.gameSize; ++c) {
         const Rect& r = w.geo.columnRect[c];
         const int x = (r.left + r.right) / 2;
         // In these rectangles bottom is the smaller y, the upper edge on screen. The upper edge
@@ -44,7 +44,28 @@
         // Above the areas lies the message bar; below, the floor's front.
         EXPECT_EQ(columnsAt(w, x, r.bottom - 1), 0);
         EXPECT_EQ(columnsAt(w, x, r.top + 1), 0);
+        // The left edge is the column's own; the right edge is the first pixel past it.
+        const int middle = (r.top + r.bottom) / 2;
+        for (int edge : {r.left, r.right - 1}) {
+            EXPECT_TRUE(platform::PtInRegion(w.columnRegion[c], edge, middle)) << "column " << c << " x " << edge;
+            EXPECT_EQ(columnsAt(w, edge, middle), 1) << "column " << c << " x " << edge;
+        }
+        EXPECT_FALSE(platform::PtInRegion(w.columnRegion[c], r.left - 1, middle)) << "column " << c;
+        EXPECT_FALSE(platform::PtInRegion(w.columnRegion[c], r.right, middle)) << "column " << c;
     }
+}
+
+TEST_F(Regions, EachColumnOwnsItsArea) {
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        useSize(n);
+        expectColumnsOwnTheirAreas(f());
+    }
+}
+
+TEST_F(Regions, BoardRegionRisesFromTheFloor) {
+    useSize(3);
+    const TJForm& w = f();
     const Point f0 = w.geo.floorShape[0], f1 = w.geo.floorShape[1];
     EXPECT_TRUE(platform::PtInRegion(w.boardRegion, (f0.x + f1.x) / 2, f0.y - 1));
     // Over the first floor point the board region reaches exactly 160 pixels up: 160 is in, 161 is
@@ -52,6 +73,23 @@
     EXPECT_TRUE(platform::PtInRegion(w.boardRegion, f0.x, f0.y - 160));
     EXPECT_FALSE(platform::PtInRegion(w.boardRegion, f0.x, f0.y - 161));
     EXPECT_FALSE(platform::PtInRegion(w.boardRegion, (f0.x + f1.x) / 2, f0.y + 1));
+}
+
+TEST_F(Regions, FollowTheSizeAndTheWindowsWidth) {
+    // Size 5 comes after a smaller size each time, so the last columns need new regions.
+    for (int n : {3, 5, 4, 5}) {
+        useSize(n);
+        for (int width : {kDesignOuterWidth, 800}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " width " << width);
+            resize(width, kDesignClientHeight);
+            // n + 1 column regions and the board's.
+            EXPECT_EQ(platform::liveRegionCount(), regionsBefore + n + 2);
+            for (int c = 0; c < kMaxColumns; ++c)
+                EXPECT_EQ(f().columnRegion[c] != 0, c <= n) << "column " << c;
+            EXPECT_NE(f().boardRegion, 0);
+            expectColumnsOwnTheirAreas(f());
+        }
+    }
 }
 
 TEST_F(Regions, NoneLeftAfterASmallerSizeOrTheWindowsEnd) {
@@ -65,6 +103,8 @@
     resizeToDesign();
     // An unchanged count shows that laying out again replaces regions and does not add to them.
     EXPECT_EQ(platform::liveRegionCount(), regionsBefore + 5);
+    // The count alone does not show that the replacements lie on the columns.
+    expectColumnsOwnTheirAreas(f());
     form.reset();
     EXPECT_EQ(platform::liveRegionCount(), regionsBefore);
 }
